When a plane ends up without a weapon it was asked to carry, the reports do not explain why. `AddSecondaryWeapon` returns false silently, whether the plane has no record or has no mount left for the kind. `CreateWeapons` describes a missing record as one with 0 mounts, gives weapon kinds only as numbers, and says nothing when an entry names a mount that is already used.

Each of these cases should leave a report giving the cause and naming the weapon kind. Keep the existing report wording as the start of the longer messages. Which mounts are queued and which weapons are created must not change.

`AddSecondaryWeapon` has two ways to fail and both look the same from outside. Without a weapons record it returns false at once. With a record it walks the mounts, skips the used ones, queues those that fit, and returns `bQueued`, which stays false if nothing was queued. A caller that asks for rockets and gets false cannot tell a missing record from a plane with no rocket mount, or from one whose rocket mounts are all used. Those three causes call for different fixes.

`CreateWeapons` does report, but its first message covers too much. The mount count is 0 when `pWeapons` is null, so an entry for a type without a record is reported as "the record has 0 mounts". That reads as if a record exists and is empty. The same message also serves a mount number beyond the record and a kind no plane carries, and the reader has to compare the numbers to find out which test failed.

The second message says that a mount takes no weapon of a given kind, but not what the mount does take. That is the next thing anyone checking the plane data wants to know, and `mount` is at hand there. Both messages give the kind as a bare number, so the reader also needs the enumeration open.

The third case is the one I consider the most misleading, because it is silent. When an entry names a mount that is already used, the loop simply continues. By then the weapon of that kind has been looked up and, if it was missing, created. Take a mount that accepts bombs and rockets, queued first for bombs and then for rockets. The bomb entry takes the mount, and the rocket entry leaves a rocket weapon that gets nothing from it. If no other entry gives that weapon a mount point, it exists with nowhere to hold a rocket, and nothing in the log mentions it.

I keep using `ORVEX_REPORT_BAD_INPUT`, since the weapon loop already reports through it with the method name and the plane's name as subject. The new reports in `AddSecondaryWeapon` follow the same form, including the fallback to "plane record" when the type has no name. They therefore probably turn up in the same place as the existing ones. A separate logging channel would only scatter the story of one plane's weapons.

For the text I need two small helpers next to the existing local functions. One maps a kind to a readable name and answers "unknown kind" outside 0 to 6, because the value may be exactly the bad input being reported. The other lists the kinds a mount takes by asking `MountTakes` for each kind from 0 to 3, so the list cannot disagree with the test that rejected the entry. A mount with no flags set is described as "nothing". I hold that list in a local string before passing its characters to the macro, so its lifetime does not depend on how the macro expands.

In `AddSecondaryWeapon` I work out whether a mount is a candidate before the used test, and count the candidates. The candidate condition is the one the loop already uses, so the same mounts are queued in the same order and the return value is the same. If nothing was queued, every candidate must have been used, so the count alone separates the two causes. I say "candidates" and not "mounts that take it" because kinds above `EWT_ROCKET` are queued on any free mount whatever its flags, and I do not want the report to claim that a mount takes flak.

With three free mounts flagged gun, bomb, and bomb plus rocket, a request for torpedoes returns false today and leaves no trace. With the change it still returns false, but the report reads "kind 2 (torpedo) not queued: 0 of the 3 mounts are candidates". If mount 2 is already used and rockets are requested, the text becomes "kind 3 (rocket) not queued: 1 of the 3 mounts are candidates and all of them are used". A request for rockets while mount 2 is free queues that mount, returns true and reports nothing, as before.

In `CreateWeapons`, take mount 4 of kind 1 on that same three-mount record. The present message ends after "planes carry kinds 0 to 3; left out". The new one continues with the plane type number and "bomb: no such mount" in parentheses. For a type without a record, the tail says "no record" instead, which corrects the impression given by the 0. If both the mount and the kind are out of range, the tail names the mount, since one definite cause is enough to act on and both numbers are still in the message.

I append to the existing sentences and do not rewrite them. A test or a log search may match their wording, and I would have to check that before changing it. With the old text kept whole at the front, a substring match goes on working, while a comparison of the complete message would need an update.

For the used mount I report the mount, the kind and the number of mount points the weapon has so far. That number tells a harmless repeat from a real fault. A bomb entry queued twice for its only mount shows 1, while the rocket entry from the earlier example shows 0. It is only the count at that moment, because a later entry may still add a point, so the text says "so far". The entry is still skipped, and nothing is undone.

Tests should pin down the false return together with its report for a missing record, for a plane with no candidate mount, and for one whose candidates are all used, and they should check that a successful request stays quiet. For `CreateWeapons` I would cover a missing record, a mount number past the end, a kind of 5, a mismatched mount with its list of accepted kinds, and a mount queued for bombs and then rockets, where the count is 0. The weapons and mount points after each call should match today's.

@@ -17,6 +17,8 @@
 #include "Game/Scenes/BaseScene/Player.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <string>
+
 
 namespace
 {
@@ -47,6 +49,29 @@
     }
 }
 
+// The kind's name for the reports, in the order of EWeaponType; any number may be asked for.
+const char* WeaponKindName(int32_t iKind)
+{
+    static const char* const s_aszNames[EWT_NONE] = {"machine gun", "bomb", "torpedo",  "rocket",
+                                                     "turret gun",  "flak", "fake flak"};
+    return iKind >= EWT_MACHINEGUN && iKind < EWT_NONE ? s_aszNames[iKind] : "unknown kind";
+}
+
+// The kinds the mount takes, for the reports: "bomb, rocket"; "nothing" when no flag is set.
+std::string MountKinds(const SWeaponSlotConfig& mount)
+{
+    std::string strKinds;
+    for (int32_t iKind = EWT_MACHINEGUN; iKind <= EWT_ROCKET; ++iKind)
+    {
+        if (!MountTakes(mount, iKind))
+            continue;
+        if (!strKinds.empty())
+            strKinds += ", ";
+        strKinds += WeaponKindName(iKind);
+    }
+    return strKinds.empty() ? std::string("nothing") : strKinds;
+}
+
 // The kinds a secondary mount holds and the cycling goes through: 1 .. 6, never the machine gun.
 bool IsSecondaryKind(int32_t iKind) { return iKind >= EWT_BOMB && iKind <= EWT_FAKE_FLAK; }
 
@@ -72,24 +97,43 @@
 // Queues the kind on every unused mount that takes it; the weapon itself appears when
 // CreateWeapons works through the queue. With three free mounts flagged gun, bomb, and bomb plus
 // rocket, a request for rockets queues only mount 2 and returns true. False means no record or no
-// mount to queue.
+// mount to queue, and a report says which.
 bool CBasePlane::AddSecondaryWeapon(int32_t iKind)
 {
     const SPlaneWeaponsConfig* pWeapons = PlaneWeaponsOf(m_iPlaneType);
+    const char* szType = GetPlaneName(m_iPlaneType);
     if (!pWeapons)
+    {
+        ORVEX_REPORT_BAD_INPUT("CBasePlane::AddSecondaryWeapon", szType ? szType : "plane record",
+                               "kind %d (%s) not queued: no record for plane type %d", static_cast<int>(iKind),
+                               WeaponKindName(iKind), static_cast<int>(m_iPlaneType));
         return false;
+    }
     bool bQueued = false;
+    // Mounts the kind could be queued on, free or used.
+    int32_t iCandidates = 0;
     for (int32_t i = 0; i < pWeapons->m_Slots.GetCount(); ++i)
     {
+        const bool bCandidate = iKind > EWT_ROCKET || MountTakes(pWeapons->m_Slots[i], iKind);
+        if (bCandidate)
+            ++iCandidates;
         // A mount counts as used only once CreateWeapons has filled it, so two requests before
         // that call can queue the same mount twice.
         if (IsMountUsed(i))
             continue;
-        if (iKind > EWT_ROCKET || MountTakes(pWeapons->m_Slots[i], iKind))
+        if (bCandidate)
         {
             QueueWeaponMount(i, iKind);
             bQueued = true;
         }
+    }
+    if (!bQueued)
+    {
+        ORVEX_REPORT_BAD_INPUT("CBasePlane::AddSecondaryWeapon", szType ? szType : "plane record",
+                               "kind %d (%s) not queued: %d of the %d mounts are candidates%s",
+                               static_cast<int>(iKind), WeaponKindName(iKind), static_cast<int>(iCandidates),
+                               static_cast<int>(pWeapons->m_Slots.GetCount()),
+                               iCandidates > 0 ? " and all of them are used" : "");
     }
     return bQueued;
 }
@@ -111,18 +155,26 @@
         const int32_t iMounts = pWeapons ? pWeapons->m_Slots.GetCount() : 0;
         if (iMount < 0 || iMount >= iMounts || iKind < EWT_MACHINEGUN || iKind > EWT_ROCKET)
         {
+            const char* szReason = "not a plane's kind";
+            if (!pWeapons)
+                szReason = "no record";
+            else if (iMount < 0 || iMount >= iMounts)
+                szReason = "no such mount";
             ORVEX_REPORT_BAD_INPUT("CBasePlane::CreateWeapons", szType ? szType : "plane record",
                                    "mount %d of kind %d: the record has %d mounts and planes carry kinds 0 to 3; "
-                                   "left out",
-                                   static_cast<int>(iMount), static_cast<int>(iKind), static_cast<int>(iMounts));
+                                   "left out (plane type %d, %s: %s)",
+                                   static_cast<int>(iMount), static_cast<int>(iKind), static_cast<int>(iMounts),
+                                   static_cast<int>(m_iPlaneType), WeaponKindName(iKind), szReason);
             continue;
         }
         const SWeaponSlotConfig& mount = pWeapons->m_Slots[iMount];
         if (!MountTakes(mount, iKind))
         {
+            const std::string strTaken = MountKinds(mount);
             ORVEX_REPORT_BAD_INPUT("CBasePlane::CreateWeapons", szType ? szType : "plane record",
-                                   "mount %d takes no weapon of kind %d; left out", static_cast<int>(iMount),
-                                   static_cast<int>(iKind));
+                                   "mount %d takes no weapon of kind %d; left out (%s; the mount takes %s)",
+                                   static_cast<int>(iMount), static_cast<int>(iKind), WeaponKindName(iKind),
+                                   strTaken.c_str());
             continue;
         }
         IWeapon*& pWeapon = m_apWeapons[iKind];
@@ -159,9 +211,17 @@
                 pWeapon->SetControllerSetup(m_pControllerManager->GetManualControllerType(),
                                             m_pControllerManager->GetManualControllerMode());
         }
-        // A mount already used (queued twice) carries nothing more.
+        // A mount already used (queued twice) carries nothing more. The report counts the weapon's
+        // mount points: 0 means a weapon with no place for its items unless a later entry adds one.
         if (IsMountUsed(iMount))
-            continue;
+        {
+            ORVEX_REPORT_BAD_INPUT("CBasePlane::CreateWeapons", szType ? szType : "plane record",
+                                   "mount %d is already used and adds nothing to kind %d (%s); its mount points "
+                                   "so far: %d",
+                                   static_cast<int>(iMount), static_cast<int>(iKind), WeaponKindName(iKind),
+                                   static_cast<int>(pWeapon->GetMountPoints().GetCount()));
+            continue;
+        }
         // m_vMountUsed must already cover every mount of the record: IsMountUsed answers false
         // beyond its end, and this write checks no bounds.
         m_vMountUsed[static_cast<size_t>(iMount)] = 1;
